When two rows of the high-diving direction, twist or position table carry the same key, the build succeeds and lookups silently ignore the later row. Such a mistake should stop the build and say which table is wrong, because it would otherwise misprice or refuse dives.

RowsByKey turns each table into an array of row places indexed by key. Its comment says that the first row with a key is the one kept, and that a row whose key is out of range stops the build. A repeated key gets no such treatment: the later row drops out of the lookup without a word. The usual cause would be a copied row whose height was not updated. The header that holds the tables asserts how many rows each has, but a mistyped key leaves that number unchanged.

Take HdDirectionTable, which has 24 rows, and suppose the back-dive row for H20 is typed with H15. Today the program builds, DirectionRows holds 23 places other than NoRow, and the key for a back dive at H20 has no row, so that dive is refused. With the check, 23 differs from 24 and the build stops with a message naming HdDirectionTable. For the table as it stands, 24 places match 24 rows and the build goes through.

I count the places that are not NoRow and compare the count with the number of rows. Each row can fill one place at most, so the two numbers are equal exactly when no key repeats. Throwing inside RowsByKey would also stop the build, but the error would then point into a shared template. A static_assert per table can say in plain words which columns clash. Comparing every pair of rows would also work, but it is needless effort when the finished array already holds the answer.

NoRow cannot be confused with a real place, because RowsByKey asserts that a table has fewer rows than NoRow. The check runs entirely at compile time, so lookups and DD values stay as they are. The comment on RowsByKey should point to the check, since it describes the rule that hides a repeated row. The static_asserts are themselves the test for the real tables; a further one could pin that a small table with a repeated key gives false.

@@ -38,7 +38,8 @@
 // Where the rows of a table stand by their key, a number from 0 to Keys - 1 that KeyOf gives a
 // row, worked out from the table when the program is built: a lookup is one step, however long
 // the table. The first row with a key is the one kept, as a search from the top finds it.
-// NoRow for a key that no row has; a row whose key is out of range stops the build.
+// KeepsEveryRow below tells whether that left a row out. NoRow for a key that no row has; a
+// row whose key is out of range stops the build.
 constexpr std::uint8_t NoRow = 0xFF;
 
 template <std::size_t Keys, class Table, class KeyFn>
@@ -51,6 +52,16 @@
   return Places;
 }
 
+// Whether Places has kept every row of Rows: false when two rows have the same key, of which
+// a lookup finds only the first.
+template <class Table, std::size_t Keys>
+constexpr bool KeepsEveryRow(const Table& Rows, const std::array<std::uint8_t, Keys>& Places) {
+  std::size_t Kept = 0;
+  for (const std::uint8_t Place : Places)
+    if (Place != NoRow) ++Kept;
+  return Kept == Rows.size();
+}
+
 // The row of Table that Places gives for Key, or nullptr when no row has it.
 template <class Table, std::size_t Keys>
 const typename Table::value_type* RowAt(const Table& Rows,
@@ -93,6 +104,14 @@
     HdTwistTable, [](const HdTwistRow& R) { return TwistKey(R.Set, R.Height, R.S); });
 constexpr auto PositionRows = RowsByKey<PositionKeys>(
     HdPositionTable, [](const HdPositionRow& R) { return PositionKey(R.Pos, R.Fly); });
+
+// A row with the key of an earlier one would never be found: it stops the build instead.
+static_assert(KeepsEveryRow(HdDirectionTable, DirectionRows),
+              "two rows of HdDirectionTable have the same arm, direction and height");
+static_assert(KeepsEveryRow(HdTwistTable, TwistRows),
+              "two rows of HdTwistTable have the same set, height and whole somersaults");
+static_assert(KeepsEveryRow(HdPositionTable, PositionRows),
+              "two rows of HdPositionTable have the same position and flying indicator");
 
 // The direction value of any dive but an inward armstand dive.
 inline Value DirectionValue(const DiveCode& D, std::int32_t HeightIndex) {
